Quantised beams miss the beat when the time signature changes just ahead of them. The grid point a start is moved to is counted from the signature in effect at the trigger, even when a new signature begins before that point, so the beam sounds off the new grid. The same goes for looped starts, the stop of a momentary pause beam and the second pulse when it does not free-wheel. These times should land on the start of the new signature when it comes first. Results where no signature change intervenes must stay as they are.

The grid for a beam comes from GridOffset, which asks the performance for GUID_TimeSignature at one time and returns how far that time lies past the last grid point, as a value of zero or less. CalcStartTime, CalcStopTime and CalcSecondPulseStartTime each add one quantum to that offset to get the following point. Only the signature at the asked time enters the sum, yet the result is a later time, where another signature may already be in effect.

That matters because every signature counts its grid from its own start: GridOffset takes d from sig.mtTime, the start of the signature relative to the asked time. If a signature begins between the trigger and the computed point, the computed point belongs to a grid that no longer exists when the beam sounds. The listener hears the beam come in between beats, although a start grid is configured precisely to prevent that.

Take a signature that starts at 0, a new one that starts at 2304 (three quarters at 768 clocks each) and a start grid of 3072. A start trigger at 2000 gives an offset of -2000, so today m_mtStart becomes 2000 - 2000 + 3072 = 3072. At 3072 the new signature has been running for 768 clocks, and its grid points are 2304 and 5376, so 3072 is on neither. The right answer is 2304, which is a point of the new grid and comes after the trigger.

The repair rests on a simple fact: the start of a signature is always a point of its own grid. So I compute the following point as today and then ask which signature is in effect at that point. If it starts strictly between the trigger and the point, its start replaces the point. Otherwise the point already lies on the grid in effect there, or there is no signature there to correct it, and it stays.

I could pass a pointer where GetParam now gets nullptr, to learn how long the signature remains valid. I prefer not to, because the end of that validity may probably also be the end of a segment rather than the start of a new signature, and I would need a second query to tell them apart. Asking at the computed point uses the call exactly as the file already does and answers the question that matters, namely which grid applies where the beam will sound.

The query moves into GetSignatureStart, which reports the start in music time, and GridOffset uses it too. When there is no performance or no signature, it leaves its output alone, so GridOffset keeps counting from music time 0 as its comment promises. With a signature, start - mtTime is sig.mtTime again, so the offsets do not change. I keep the value in 64 bits, as d is now, so the sum cannot overflow.

FindGridPoints then yields both neighbours of a time: mtLast, which is the time plus its offset, and mtNext, corrected for a new signature. The three calculations need different choices between these two points. An ordinary start takes the trigger itself when it is on the grid and the following point otherwise. A momentary pause stop and a second pulse always take the following point, even from a time exactly on the grid. Keeping the choice apart from the search means the signature rule is written once.

The looped trigger needs more care, because it takes the nearest point, possibly a past one. Today it moves forward when r < q / -2, which presumes that the two points are one full quantum apart. Once the following point can come earlier, that test is wrong, so I compare the two distances directly and stay with the past point on a tie. Over a full quantum this agrees with the present test: for a quantum of 4 an offset of -2 stays back, and for a quantum of 5 an offset of -3 moves forward, under both rules.

With the same signatures and the same grid, a looped trigger at 1400 shows the difference. Its offset of -1400 is not below -1536, so the present code goes back to 0. Under the new rule the following point is 2304, which is 904 clocks ahead and nearer than 1400 clocks back, so the beam starts at 2304. A looped trigger at 1000 is 1304 clocks from 2304 and still goes back to 0.

A few edges deserve attention. If the new signature starts exactly at the computed point, the comparison is strict and nothing moves. If several signatures start within one quantum, the start of the one in effect at the computed point wins; that may not be the earliest candidate, but it is on the grid that applies there and still comes after the trigger. If the trigger has no signature but one begins before the computed point, its start is used as well. A primary segment that loops probably reports a signature start for each pass, and then a loop start is treated the same way.

The second pulse with FreeWheel set steps in whole pulses from m_mtStart and never consults a signature, so that branch stays as it is. In the other branch a pulse of 1 still gives t + 1, because FindGridPoints skips the query for a quantum of 1 or less. The other cost is one more GetParam call per quantised calculation, which is small beside starting a segment. BeamPlay calls these functions without arguments and uses the stored times, so no caller has to change.

Tests should pin the start at 2304 for a trigger at 2000, the looped starts for 1400 and 1000, and a momentary pause stop from a trigger at 0, which moves from 3072 to 2304. A start trigger at 0 must remain at 0. I would also check a signature that begins exactly on the old grid, a performance with no signature at all, and a second pulse on both sides of a change, with and without FreeWheel. The cases without a change in between matter just as much, since they must give the times they give today.

@@ -1,5 +1,6 @@
 // When a beam's breaks and releases sound and stop: trigger times, the start
-// grid, pulses, the retrigger limit and the alignment of a slave with its master.
+// grid, which each time signature opens afresh, pulses, the retrigger limit and
+// the alignment of a slave with its master.
 #include <cstdint>
 
 #include "engine/Beam.h"
@@ -10,6 +11,49 @@
 
 constexpr DWORD kAllGroups = 0xFFFFFFFFu;
 constexpr DWORD kDefaultDebounceMs = 20;
+
+// The music time at which the signature in effect at mtTime starts. False, and
+// *pStart left alone, without a signature there or without a performance.
+bool GetSignatureStart(IDirectMusicPerformance8* pPerf, MUSIC_TIME mtTime, std::int64_t* pStart) {
+    DMUS_TIMESIGNATURE sig{};
+    if (!pPerf ||
+        FAILED(pPerf->GetParam(GUID_TimeSignature, kAllGroups, 0, mtTime, nullptr, &sig)))
+        return false;
+    *pStart = std::int64_t{mtTime} + sig.mtTime;
+    return true;
+}
+
+// The grid points around a time: the last one at or before it, the next one after it.
+struct GridPoints {
+    MUSIC_TIME mtLast;
+    MUSIC_TIME mtNext;
+};
+
+// mtOffset is the time's GridOffset for the quantum. The next point has to lie on
+// the grid in effect when it is reached: a signature that starts on the way there
+// counts its grid from its own start, so that start is the point to take.
+GridPoints FindGridPoints(IDirectMusicPerformance8* pPerf, MUSIC_TIME mtTime, MUSIC_TIME mtOffset,
+                          MUSIC_TIME mtQuantum) {
+    GridPoints points{};
+    points.mtLast = mtTime + mtOffset;
+    points.mtNext = points.mtLast + mtQuantum;
+    std::int64_t start = 0;
+    if (mtQuantum > 1 && GetSignatureStart(pPerf, points.mtNext, &start) && start > mtTime &&
+        start < points.mtNext)
+        points.mtNext = static_cast<MUSIC_TIME>(start);
+    return points;
+}
+
+// The time itself when it is on the grid, else the next point.
+MUSIC_TIME PointAtOrAfter(const GridPoints& points, MUSIC_TIME mtTime) {
+    return points.mtLast == mtTime ? mtTime : points.mtNext;
+}
+
+// The nearest point, also a past one; halfway between two, the past one.
+MUSIC_TIME NearestPoint(const GridPoints& points, MUSIC_TIME mtTime) {
+    const bool bNext = points.mtNext - mtTime < mtTime - points.mtLast;
+    return bNext ? points.mtNext : points.mtLast;
+}
 
 }  // namespace
 
@@ -41,12 +85,9 @@
     if (mtQuantum <= 1) return 0;
     // Without a time signature the grid counts from music time 0: a start is
     // never left unquantised for want of one.
-    std::int64_t d = -std::int64_t{mtTime};
-    DMUS_TIMESIGNATURE sig{};
-    IDirectMusicPerformance8* pPerf = Performance();
-    if (pPerf &&
-        SUCCEEDED(pPerf->GetParam(GUID_TimeSignature, kAllGroups, 0, mtTime, nullptr, &sig)))
-        d = sig.mtTime;
+    std::int64_t start = 0;
+    GetSignatureStart(Performance(), mtTime, &start);
+    const std::int64_t d = start - mtTime;
     const std::int64_t q = mtQuantum;
     return static_cast<MUSIC_TIME>(d - q * (d / q));
 }
@@ -66,22 +107,24 @@
         m_mtStart = m_mtStartTrigger;
     } else {
         const MUSIC_TIME r = GridOffset(m_mtStartTrigger, q);
-        m_mtStart = m_mtStartTrigger + r;
-        if (m_Config.Trigger == TriggerLooped) {
-            if (r < q / -2) m_mtStart += q;  // the nearest grid point, also a past one
-        } else if (r != 0) {
-            m_mtStart += q;
-        }
+        const GridPoints points = FindGridPoints(Performance(), m_mtStartTrigger, r, q);
+        if (m_Config.Trigger == TriggerLooped)
+            m_mtStart = NearestPoint(points, m_mtStartTrigger);
+        else
+            m_mtStart = PointAtOrAfter(points, m_mtStartTrigger);
     }
     m_mtSectionTime = m_mtStart;
 }
 
 void CBeam::CalcStopTime() {
     const MUSIC_TIME q = m_mtStartGrid;
-    if (m_Config.Trigger == TriggerMomentaryPause && q > 1)
-        m_mtStop = m_mtStopTrigger + q + GridOffset(m_mtStopTrigger, q);
-    else
+    if (m_Config.Trigger == TriggerMomentaryPause && q > 1) {
+        // Always a later point, also for a release exactly on the grid.
+        const MUSIC_TIME r = GridOffset(m_mtStopTrigger, q);
+        m_mtStop = FindGridPoints(Performance(), m_mtStopTrigger, r, q).mtNext;
+    } else {
         m_mtStop = m_mtStopTrigger;
+    }
 }
 
 void CBeam::CalcSecondPulseStartTime() {
@@ -95,7 +138,7 @@
     if (m_Config.FreeWheel)
         m_mtStart += ((t - m_mtStart) / p + 1) * p;
     else
-        m_mtStart = t + p + GridOffset(t, p);
+        m_mtStart = FindGridPoints(Performance(), t, GridOffset(t, p), p).mtNext;
     m_mtSectionTime = m_mtStart;
 }
 
